The unit tests for emptying code values and closing I/O values do not say what happens when the same value is released a second time. Emptying an already emptied code value should drop no further counts. Closing an I/O value whose streams are already closed should fail with EBADF. Please cover both cases, because a repeated release is where a double free or a double fclose would show up.

The code value test checks the state after one emptying: `glob` and `outside` are each down to a count of 1, and the heads of `padlist` and `pad` are marked free. It then goes straight to three `sv_release` calls, the last of them on `cv`. That final release probably empties the body again, but nothing is checked after it, so a second drop of a link would go unnoticed. The I/O side has the same gap: no check covers a close that follows a successful close with no new stream stored in between.

For the code value I extend the existing test instead of writing a new one. By that point the value has already been emptied with its links and pad list set, which is exactly the starting state I need, and the test still holds its own count on `glob` and `outside`. I record `TN_live_sv_count`, call `cv_destroy_body` once more, and expect both link fields still to be null, both counts still to be 1 and the live count to be unchanged. The live count matters because it also catches a head being freed again, which the two reference counts alone would not show.

With concrete values, the first emptying takes `glob->REFCNT` from 2 to 1. The present lines then release the test's own count and finish. If a second emptying wrongly dropped the link again, the count of 1 would be used up and `glob` would be freed while the test still owns it. With the new checks that appears as a failed comparison, before the releases at the end touch a freed head.

For the streams I prefer a separate test with two distinct temporary files, because it can start from a fresh I/O value. Both `std::tmpfile` results are asserted non-null, so a failure to create a file is not mistaken for a failure to close one. The first close must return true and leave `IFP` and `OFP` null. I then set `errno` to 0, so that EBADF can only come from the second call, and expect that call to return false. Finally I store one new stream in both slots and expect the close to succeed, since a failed close should not leave the value unusable.

I leave `TYPE` alone and use ordinary files throughout. The order in which `io_close_streams` looks at the type and at the input slot still has to be checked, and a repeated close of a standard stream would depend on it. The cases here need only the rule that a value with no input stream has nothing to close. Only test code is affected, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
   EXPECT_EQ(outside->REFCNT, 1u);
   EXPECT_TRUE(sv_is_free(padlist));
   EXPECT_TRUE(sv_is_free(pad));
+  // Nothing is left to release, so emptying again must not touch the test's own counts.
+  const int32_t live = TN_live_sv_count;
+  cv_destroy_body(cv);
+  EXPECT_EQ(b->GV, nullptr);
+  EXPECT_EQ(b->OUTSIDE, nullptr);
+  EXPECT_EQ(glob->REFCNT, 1u);
+  EXPECT_EQ(outside->REFCNT, 1u);
+  EXPECT_EQ(TN_live_sv_count, live);
   sv_release(glob);
   sv_release(outside);
   sv_release(cv);
@@ -107,4 +115,29 @@
   sv_release(io);
 }
 
+TEST_F(CodeAndHandles, ClosingAgainFindsNoStream) {
+  IO* io = new_io_value();
+  FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  sv_io(io)->IFP = in;
+  sv_io(io)->OFP = out;
+  EXPECT_TRUE(io_close_streams(io));
+  EXPECT_EQ(sv_io(io)->IFP, nullptr);
+  EXPECT_EQ(sv_io(io)->OFP, nullptr);
+  // Cleared so that EBADF can only come from the second close.
+  errno = 0;
+  EXPECT_FALSE(io_close_streams(io));
+  EXPECT_EQ(errno, EBADF);
+
+  // The failed close leaves the value usable for another stream.
+  FILE* again = std::tmpfile();
+  ASSERT_NE(again, nullptr);
+  sv_io(io)->IFP = again;
+  sv_io(io)->OFP = again;
+  EXPECT_TRUE(io_close_streams(io));
+  sv_release(io);
+}
+
 }  // namespace
